A lookup by several key properties is indexed, but the index serves only one order of the key names. A caller that names the same properties in another order makes the class index its instances again, and alternating between two orders repeats that work on each lookup. Lookups should be able to name the key properties in any order and share one index, with unchanged results.

The hash behind `indexOf` is meant to spare a scan of the instances, and it is remembered together with the lower-cased key names it was made for. Those names are compared as a `QStringList`, so their order counts as well as their content. An object path can carry several keys, and nothing in its form obliges a writer to put them in a particular order, so two lookups for the same object can plausibly arrive with their names swapped. Each swap makes `lowered != m_indexKeys` true, and the hash is cleared and refilled although no instance has changed.

Take names `Domain`, `Name` with values `"CORP"`, `"Bob"`, followed by names `Name`, `Domain` with values `"Bob"`, `"CORP"`. Today the first lookup leaves `domain`, `name` in `m_indexKeys`. The second produces `name`, `domain`, which is a different list, so the rebuild runs, and a third lookup in the first order runs it yet again. With the names sorted, both lookups produce `domain`, `name` and the values `"CORP"`, `"Bob"`. The second one then goes straight to the hash, provided nothing has invalidated it in between.

Comparing the names as a set would not be enough. `joinedKey` concatenates the value texts in the order it receives them, so a hash filled in one order would miss values handed over in the other. Names and values therefore have to move together, and the walk over the instances has to collect its values in that same order. I also considered keeping one hash per order, but that stores the same information several times and needs a different member in the class. Sorting a handful of names per lookup is cheap beside a pass over all instances, and it stays inside this function.

The sort works on pairs of lower-cased name and original position. Case differences thus do not affect the order, and a name given twice keeps its values in the order the caller gave them. The check that names and values have equal counts already runs first, so each position is valid in both lists. I keep the caller's spelling for `find` and use the lower-cased form only for ordering and for `m_indexKeys`, so the property search receives the same texts as before. The comment about which names the hash serves has to say that order no longer matters.

The returned index does not change for either order, so a test can pin down correctness but not the saved rebuild, which the public interface does not expose. A useful test has one instance with `Domain` `"a"` and `Name` `"b"` and another with the two values exchanged, then looks up both in both orders and in mixed case. That would catch names being sorted without their values. It should also repeat a lookup after `append` and `removeAt`, to confirm that a shared hash is still refreshed when the instances change.

@@ -26,6 +26,17 @@
         key += QChar(0x1f);
     }
     return key;
+}
+
+// The key names lower-cased and sorted, each with its position in names. A name given twice keeps
+// the order of its positions.
+std::vector<std::pair<QString, int>> keyOrder(const QStringList& names) {
+    std::vector<std::pair<QString, int>> order;
+    order.reserve(size_t(names.size()));
+    for (int i = 0; i < int(names.size()); ++i)
+        order.emplace_back(names[i].toLower(), i);
+    std::sort(order.begin(), order.end());
+    return order;
 }
 } // namespace
 
@@ -60,11 +71,18 @@
 int WmiClass::indexOf(const QStringList& keyNames, const QVariantList& keyValues) const {
     // An empty key list, or names and values of different counts, finds nothing.
     if (keyNames.isEmpty() || keyNames.size() != keyValues.size()) return -1;
+    // Names and values move together into one fixed order, so the order the caller chose does not
+    // matter below.
+    QStringList names;
     QStringList lowered;
-    for (const QString& k : keyNames)
-        lowered.append(k.toLower());
-    // The hash serves one set of key names, compared lower-cased. A lookup with other names, or
-    // after invalidation, rebuilds it over all instances.
+    QVariantList wanted;
+    for (const auto& [name, position] : keyOrder(keyNames)) {
+        names.append(keyNames[position]);
+        lowered.append(name);
+        wanted.append(keyValues[position]);
+    }
+    // The hash serves one set of key names, compared lower-cased and given in any order. A lookup
+    // with other names, or after invalidation, rebuilds it over all instances.
     if (!m_indexValid || lowered != m_indexKeys) {
         m_index.clear();
         m_index.reserve(int(m_instances.size()));
@@ -73,7 +91,7 @@
         for (int i = int(m_instances.size()) - 1; i >= 0; --i) {
             QVariantList values;
             bool complete = true;
-            for (const QString& k : keyNames) {
+            for (const QString& k : names) {
                 const QVariant* v = m_instances[size_t(i)]->find(k);
                 // An instance that lacks any key property is left out of the hash, so indexOf
                 // never returns it.
@@ -88,7 +106,7 @@
         m_indexKeys = lowered;
         m_indexValid = true;
     }
-    return m_index.value(joinedKey(keyValues), -1);
+    return m_index.value(joinedKey(wanted), -1);
 }
 
 const WmiClass::PathIndex& WmiClass::pathIndex(const QString& property) const {
